The function family tests mostly address one module, picture, timer or parameter entry at a time. A mistake that mixes up neighbours could therefore pass unnoticed, for example a pen colour shared between pictures or a clearing read that takes too much. Please cover this separation for module slots and registers, the bit matrix, the MIDI input tables, pictures and formula timers. Using one of them should leave its neighbour's values as they were, and a failing check should make clear which side is wrong. Existing checks stay, and the program's behaviour does not change.

These tests check worked values, and most of them do so with a single address. The pixel checks end on picture 9, the timer checks on timer 4, and the NRPN clearing check reads back the same entry it has just cleared. That proves the arithmetic, but it says little about whether the index in the first argument really selects separate storage. Formulas in a patch run for many modules at once, so storage that leaks between neighbours is a mistake worth catching here.

The NRPN case shows the gap most clearly. The present check reads `NRPNIn(2, 5, 1, 2, 0, 1) + NRPNIn(2, 5, 1, 2)` and expects 1000, which is the stored value followed by 0. If the clearing emptied the RPN table too, or wiped the next channel, the sum would still be 1000 and the test would pass. I want the entry cleared again with its neighbours filled: 400 on channel 6, 500 under parameter 1, 3, and the 2000 already in the RPN table. Afterwards those three must read 400, 500 and 2000. A clearing that is too wide then gives 0 in the check that names the damaged neighbour.

Pictures have the same weakness. With only picture 9 in play, a pen shared by all pictures would satisfy the present lines. I use picture 10, which does not exist yet at that point, so `picture(10)` is null. `PEN(10, 5) + ClsPix(10)` should give 0 for the old pen plus 1 for the fill. With a shared pen still holding 77, the same expression would give 78. After that, picture 10 reads 5, picture 9 still reads 77, and the change count of picture 9 stays at 3. Setting both pens to 3 then returns 77 and 5, because `PEN` is documented to return the old colour.

Module registers are already compared in one direction: module 101 stores 6 in V1 and module 100 then reads 0. I add the other direction by storing 2 from module 100 and checking that module 101 still has its 6 and 1. For the slots, module 101 does a `Put` and an `Ins`, so its first two slots hold 40 and 30. Module 100 must still find 17 in slot 0 and 8 in slot 4. I leave `EvalModuleId` at 100 when this is done, because the letter checks that follow begin there.

The bit matrix deserves a test of its own rather than more steps in the existing one, since blank matrices make the expectations easy to read. Module 100 writes rows 0 and 31, and module 101 must then see zeros. `LMI(5)` from module 101 pushes rows down, which is the operation most likely to disturb something if the wrong matrix is selected. Module 100 must keep 9 in row 0, 0 in row 1 and 6 in row 31, and its `LMCRC` must be 9 ^ 6, which is 15.

For that test I ask the runtime for `uidOf` instead of writing 1 and 2 into the expectations. The handing out of numbers is not the subject here; what matters is that the two Uids differ. `matrixRow` then reads each matrix directly, as a panel would. I also keep one `LMRow` read from module 101 into module 100's page, because separation must not be confused with being unreachable: a formula may address another page on purpose. The header says that Uid 0 reads 0, so one line holds that as well.

The timers need more than two independent flags; they need independent periods. I set timer 6 to 10 ms and timer 7 to 20 ms in one expression, so both start at the same virtual instant. After 10 ms only timer 6 is on, and after 20 ms only timer 7 is on. After 30 ms both are on, and a period of 0 for timer 6 then leaves timer 7 alone at 1. Ten milliseconds later timer 7 flips back to 0, while timer 6 stays at 0.

The encoding of these timer checks matters. A plain sum `Timer(6) + Timer(7)` is 1 both at 10 ms and at 20 ms, so swapped timers would go unnoticed. With `Timer(6) * 10 + Timer(7)` the results are 10 and 1, and the failure message shows which timer is wrong. I use the same weighting for the registers, slots and pixels wherever two values share one expression.

I considered a generic helper that takes two addresses and runs the same sequence on both. The families differ too much for that: modules are chosen through `EvalModuleId`, pictures and timers through an argument, and MIDI entries through a port, a channel and two parameter bytes. Plain checks beside the existing ones stay easier to read.

Every expected value rests on behaviour that the neighbouring checks or the headers already state, so the program itself needs no change. The `MIDICtrlIn` reads cover a neighbouring channel, port and controller, and they expect 0 because the input tables start out zeroed. Virtual time keeps the timer part exact, with no sleeping and no tolerance.

@@ -43,6 +43,17 @@
     EXPECT_EQ(h.value("V1.(6) + V1 + V9.(1)"), 13);
     h.runtime.EvalModuleId = 100;
     EXPECT_EQ(h.value("V1"), 0);
+    // Each module keeps its own registers and slots when the other writes the same numbers.
+    h.value("V1.(2)");
+    h.runtime.EvalModuleId = 101;
+    EXPECT_EQ(h.value("V1 * 10 + V9"), 61);
+    EXPECT_EQ(h.value("Put(0, 30)"), 30);
+    h.value("Ins(40)");
+    EXPECT_EQ(h.value("Get(0)*100 + Get(1)"), 40 * 100 + 30);
+    h.runtime.EvalModuleId = 100;
+    // Slot 0 is still the last Ins of this module, 17, and slot 4 its Put of 8.
+    EXPECT_EQ(h.value("Get(0)*100 + Get(4)"), 17 * 100 + 8);
+    EXPECT_EQ(h.value("V1 * 10 + V9"), 20);
     // The letters are shared and set by handle.
     EXPECT_EQ(h.value("Q.(7) + Q"), 14);
     h.runtime.EvalModuleId = 101;
@@ -85,6 +96,28 @@
     EXPECT_EQ(h.value("LMRan + (LMCRC = 0)"), 0);
 }
 
+TEST(StoreFunctions, EachModuleHasItsOwnBitMatrix) {
+    RuntimeHarness h;
+    h.runtime.EvalModuleId = 100;
+    EXPECT_EQ(h.value("LM.(0, 9) + LM.(31, 6)"), 9 + 6);
+    h.runtime.EvalModuleId = 101;
+    EXPECT_EQ(h.value("LM(0) + LM(31) + LMCRC"), 0);
+    // LMI pushes down the rows of module 101 alone.
+    h.value("LMI(5)");
+    const int first = h.runtime.uidOf(100);
+    const int second = h.runtime.uidOf(101);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(h.runtime.matrixRow(second, 0), 5u);
+    EXPECT_EQ(h.runtime.matrixRow(first, 0), 9u);
+    EXPECT_EQ(h.runtime.matrixRow(first, 1), 0u);
+    EXPECT_EQ(h.runtime.matrixRow(first, 31), 6u);
+    EXPECT_EQ(h.runtime.matrixRow(0, 0), 0u);  // Uid 0 is never given
+    // Another module's matrix is still within reach by its Uid.
+    EXPECT_EQ(h.value("LMRow(" + std::to_string(first) + ", 0)"), 9);
+    h.runtime.EvalModuleId = 100;
+    EXPECT_EQ(h.value("LMCRC"), 9 ^ 6);
+}
+
 TEST(StoreFunctions, FitScaleAppliesTheNineScales) {
     RuntimeHarness h;
     struct Case {
@@ -183,6 +216,16 @@
     EXPECT_EQ(h.value("NRPNIn(2, 5, 1, 2) + NRPNIn(2, 5, 1, 2, 1)"), 3000);
     // A sixth argument of 1 clears the entry after reading it, so the following read gives 0.
     EXPECT_EQ(h.value("NRPNIn(2, 5, 1, 2, 0, 1) + NRPNIn(2, 5, 1, 2)"), 1000);  // read, then cleared
+    // Clearing takes that one entry: the next channel, the next parameter and the RPN table stay.
+    h.stores.in.InNrpnTable[MidiInputTables::parameterIndex(1, 2, slot)] = 1000;
+    h.stores.in.InNrpnTable[MidiInputTables::parameterIndex(1, 2, slot + 1)] = 400;
+    h.stores.in.InNrpnTable[MidiInputTables::parameterIndex(1, 3, slot)] = 500;
+    EXPECT_EQ(h.value("NRPNIn(2, 5, 1, 2, 0, 1)"), 1000);
+    EXPECT_EQ(h.value("NRPNIn(2, 6, 1, 2)"), 400);
+    EXPECT_EQ(h.value("NRPNIn(2, 5, 1, 3)"), 500);
+    EXPECT_EQ(h.value("NRPNIn(2, 5, 1, 2, 1)"), 2000);
+    // The channel, port and controller next to the one that holds 99 are empty.
+    EXPECT_EQ(h.value("MIDICtrlIn(2, 6, 7) + MIDICtrlIn(1, 5, 7) + MIDICtrlIn(2, 5, 8)"), 0);
     EXPECT_EQ(h.value("MIDIKeysOff(0, 0)"), 0);
 }
 
@@ -247,6 +290,14 @@
     EXPECT_EQ(h.value("ClsPix(9) + RPix(9, 1, 2) + RPix(9, 127, 127)"), 1 + 77 + 77);
     EXPECT_EQ(h.value("InfoPix(9, 127, 127) + InfoPix(9, 128, 0) + InfoPix(-1, 0, 0)"), 1);
     EXPECT_EQ(h.runtime.picture(9)->changes, 3u);
+    // Picture 10 has its own pen and pixels, and drawing there leaves picture 9 alone.
+    EXPECT_EQ(h.runtime.picture(10), nullptr);
+    EXPECT_EQ(h.value("PEN(10, 5) + ClsPix(10)"), 0 + 1);
+    EXPECT_EQ(h.value("RPix(10, 5, 5) * 100 + RPix(9, 5, 5)"), 5 * 100 + 77);
+    EXPECT_EQ(h.runtime.picture(9)->changes, 3u);
+    // PEN returns the colour it replaces.
+    EXPECT_EQ(h.value("PEN(9, 3)"), 77);
+    EXPECT_EQ(h.value("PEN(10, 3)"), 5);
 }
 
 TEST(EngineWiring, FunctionsReachTheEngine) {
@@ -284,6 +335,19 @@
     EXPECT_EQ(value("Timer(4)"), 0);
     timers.advanceByMs(50);
     EXPECT_EQ(value("Timer(4)"), 0);
+    // Two timers keep their own periods; the tens show timer 6 and the ones timer 7.
+    value("SetTimer(6, 10) + SetTimer(7, 20)");
+    timers.advanceByMs(10);
+    EXPECT_EQ(value("Timer(6) * 10 + Timer(7)"), 10);
+    timers.advanceByMs(10);
+    EXPECT_EQ(value("Timer(6) * 10 + Timer(7)"), 1);
+    timers.advanceByMs(10);
+    EXPECT_EQ(value("Timer(6) * 10 + Timer(7)"), 11);
+    // Stopping timer 6 leaves timer 7 running: it flips back at 40 ms.
+    value("SetTimer(6, 0)");
+    EXPECT_EQ(value("Timer(6) * 10 + Timer(7)"), 1);
+    timers.advanceByMs(10);
+    EXPECT_EQ(value("Timer(6) * 10 + Timer(7)"), 0);
     const double r = value("RND()");
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 1);
